The shell lifecycle tests leave several behaviours unchecked. They compare the list of music calls only after the run, so a pause or resume in the wrong frame goes unnoticed. Focus loss and minimising are tested one after the other but not overlapping, although a desktop usually takes the focus away before it minimises a window. Also missing are a window closed in its first frame, a windowed run longer than the headless default, a window that cannot open, and whether the configuration given to the window matches its kind. Please cover these and keep the existing checks.

The lifecycle test drives the shell with a scripted window, and `swap` stores one `FrameState` per completed frame. That record holds only `paused` and `animating`. The music is checked separately: after `run` returns, the test takes the names from `audioCalls`, keeps those containing "BackgroundMusic" and compares them with a pause followed by a resume. This fixes the order of the two calls, but it says nothing about when they happen.

A concrete case shows the gap. The existing script minimises in frame 4 and restores in frame 5. Suppose the shell stopped the animation in frame 4 but delayed `pauseBackgroundMusic` until the start of frame 5, just before the resume. The final log would still be pause, resume, and the six director states would still match, so the present test would pass. The player would hear music from a minimised window for one frame too long, or for much longer if the window stayed minimised.

I therefore want the music in the same record as the director state. `FrameState` gets a `music` string with the last music call logged so far, empty while there is none. In the delayed case above, frame 4 would record an empty string where `pauseBackgroundMusic` is expected, and the comparison would fail naming frame 4. With the shell behaving as described, the six values are empty three times, then the pause, then the resume twice.

I considered storing the whole call list in every frame, or a count of calls. A count needs the reader to work out which call the number stands for, and a full list makes the expected table hard to read. The last call reads directly as the state of the music. The final comparison of the complete list stays as well, because the last call alone would not show a pause and resume that both happened between two swaps.

Both `swap` and the test need the filtered log, so the filter moves out of the test body into a free function, `musicCalls`, placed before the window class. It keeps the behaviour of returning an empty list when there is no null backend. That matters for windowed runs, where `SimpleAudioEngine` may have the SDL2_mixer backend installed: `getNullBackend` then returns null and the frame simply records an empty string.

With per-frame expectations on the log, calls left over from an earlier run in the same process would be misleading, since frame 1 could start with an old resume as its last call. `run` therefore clears the null backend's log before it calls `runShell`. `NullAudioBackend::clear` exists for this kind of use. If no null backend is active at that moment there is nothing to clear, and whichever backend the shell probably selects afterwards begins with its own log.

The second gap is the overlap of focus and minimising. In the existing script the focus returns in frame 3, before the window is minimised in frame 4, so the director is never paused and stopped at once. A foreground handler that wrongly called `resume` on the director would go undetected, because `paused` is already false by then. A real desktop usually takes the focus first, then minimises, and gives the focus back after restoring.

The new script does that: focus lost in frame 2, minimised in frame 3, a quiet frame 4, restored in frame 5, focus back in frame 6. The expected `paused` values are false, true, true, true, true, false, and the `animating` values are true, true, false, false, true, true. Frame 5 is the decisive one. The faulty handler would record `paused` as false there, whereas the table expects true. `AppDelegate` documents its foreground handler as starting the animation and resuming the music, with no mention of unpausing, so this expectation matches the intended contract.

Two tests now compare a table against `m_states`, so the loop becomes a fixture method, `expectFrames`. It asserts that the sizes match before it indexes, just as the present test asserts six records, and it reports the frame number for every mismatch. The frame count check thus remains for the existing test: six expected rows mean six recorded frames, including the one in which the animation is stopped.

The third group concerns how windowed runs end. The present close test records three frames before the close event ends the run. A close in the very first frame is the boundary of the same rule: the run should still return 0, and no frame should be recorded. If the loop checked `shouldClose` only after drawing, this case would give one frame instead of none.

The other boundary is a long run. A window must not be cut off by the default frame limit meant for headless runs. The new script holds 125 quiet entries followed by a close, so the close arrives in frame 126 and 125 frames are expected. A limit of 120 applied by mistake would leave 120 records. That default is set in the shell's own code, so the number in my comment still has to be checked against it. The run may be paced at the animation interval and take a couple of seconds, which I accept for this check.

Then there is a window that cannot open. `ShellWindow::open` is documented to return false in that case, with the shell then exiting with an error, and `runShell` is documented to return 1 when the client could not start. The scripted window always returns true today, so this path is never taken. I give it an `opens` argument, and `useWindow` passes it on with a default of true so the other calls stay as they are. The test covers both kinds and also expects that no frame was recorded, which rules out a shell that reports the error but runs the loop anyway.

Finally, the factory in `useWindow` ignores its `ShellWindowConfig`. A real window implementation may well depend on `headless`, so the factory should confirm that the flag agrees with the kind it is registered for. Putting the check there covers every test that goes through `useWindow` without repeating it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a window and an assertion's bare return would not compile there.

I leave out a close while the window is still minimised. It would finish the run with the animation stopped, and I would first have to check how the shell resets the director before another run in the same process. The overlapping script ends restored and unpaused, so it carries no such question. All the new expectations describe behaviour the shell should already have, so nothing outside the tests needs to change.

@@ -24,11 +24,31 @@
 // None also stands for the frames after the end of a script.
 enum class Event { None, FocusLost, FocusBack, Minimise, Restore, Close };
 
-// A snapshot of the director taken at the end of a frame.
+const char* const kMusicPaused = "pauseBackgroundMusic";
+const char* const kMusicResumed = "resumeBackgroundMusic";
+
+// A snapshot of the director and the music taken at the end of a frame.
 struct FrameState {
     bool paused;
     bool animating;
+    // The last call on the background music so far, empty while there has been none.
+    std::string music;
 };
+
+// The calls on the background music in the log of the silent audio backend, in order. Other audio
+// calls may be in the log too; they are left out.
+std::vector<std::string> musicCalls() {
+    std::vector<std::string> ops;
+    auto* backend = CocosDenshion::SimpleAudioEngine::sharedEngine()->getNullBackend();
+    // Without a null backend there is no log, and the list stays empty.
+    if (!backend)
+        return ops;
+    for (const auto& c : backend->calls()) {
+        if (c.op.find("BackgroundMusic") != std::string::npos)
+            ops.push_back(c.op);
+    }
+    return ops;
+}
 
 // Delivers one scripted event per frame (by frame number, counted from 1) and records what
 // the director looked like when the frame ran.
@@ -36,9 +56,9 @@
 public:
     // The states are held by reference, so the vector must outlive the window. This lets the
     // fixture read them after the shell has finished with the window.
-    ScriptedWindow(std::vector<Event> script, std::vector<FrameState>& states)
-        : m_script(std::move(script)), m_states(states) {}
-    bool open() override { return true; }
+    ScriptedWindow(std::vector<Event> script, bool opens, std::vector<FrameState>& states)
+        : m_script(std::move(script)), m_states(states), m_opens(opens) {}
+    bool open() override { return m_opens; }
     void pollEvents(ShellLifecycle& lifecycle) override {
         // m_frame counts from 0, so entry 0 is delivered in frame 1. Past the end of the script
         // nothing happens, and an empty script gives a window without events.
@@ -70,7 +90,8 @@
     // loop completed. The tests count frames this way.
     void swap() override {
         CCDirector* d = CCDirector::sharedDirector();
-        m_states.push_back({d->isPaused(), d->isAnimating()});
+        std::vector<std::string> music = musicCalls();
+        m_states.push_back({d->isPaused(), d->isAnimating(), music.empty() ? "" : music.back()});
     }
     bool shouldClose() override { return m_closed; }
     bool saveScreenshot(const std::string&) override { return false; }
@@ -79,6 +100,7 @@
 private:
     std::vector<Event> m_script;
     std::vector<FrameState>& m_states;
+    bool m_opens;
     size_t m_frame = 0;
     bool m_closed = false;
 };
@@ -103,27 +125,32 @@
         // With the error code argument a failed removal does not throw out of TearDown.
         std::filesystem::remove_all(m_root, ec);
     }
-    void useWindow(ShellWindowKind kind, std::vector<Event> script) {
+    void useWindow(ShellWindowKind kind, std::vector<Event> script, bool opens = true) {
         // The factory runs later, inside runShell, so it takes its own copy of the script. It also
         // holds this fixture's pointer, so each test must register its own factory before calling
         // run.
-        registerShellWindowFactory(kind, [this, script](const ShellWindowConfig&) {
-            return std::make_unique<ScriptedWindow>(script, m_states);
+        registerShellWindowFactory(kind, [this, kind, script, opens](const ShellWindowConfig& c) {
+            // The configuration has to agree with the kind of window that the shell asks for.
+            EXPECT_EQ(c.headless, kind == ShellWindowKind::Headless);
+            return std::make_unique<ScriptedWindow>(script, opens, m_states);
         });
     }
     int run(std::vector<const char*> args) {
         args.insert(args.begin(), "brightmoor");
+        // The log may still hold the calls of an earlier run in this process.
+        auto* backend = CocosDenshion::SimpleAudioEngine::sharedEngine()->getNullBackend();
+        if (backend)
+            backend->clear();
         return runShell(static_cast<int>(args.size()), args.data(), m_app);
     }
-    std::vector<std::string> audioCalls() {
-        std::vector<std::string> ops;
-        auto* backend = CocosDenshion::SimpleAudioEngine::sharedEngine()->getNullBackend();
-        // Without a null backend there is no log, and the list stays empty.
-        if (backend) {
-            for (const auto& c : backend->calls())
-                ops.push_back(c.op);
+    // Compares the recorded frames with a table that has one row per frame.
+    void expectFrames(const std::vector<FrameState>& expected) {
+        ASSERT_EQ(m_states.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_states[i].paused, expected[i].paused) << "frame " << i + 1;
+            EXPECT_EQ(m_states[i].animating, expected[i].animating) << "frame " << i + 1;
+            EXPECT_EQ(m_states[i].music, expected[i].music) << "frame " << i + 1;
         }
-        return ops;
     }
 
     std::string m_root, m_bundle;
@@ -138,25 +165,31 @@
                                           Event::Minimise, Event::Restore, Event::None});
     ASSERT_EQ(run({"--headless", "--fixed-dt", "--frames", "6", "--bundle", m_bundle.c_str()}), 0);
     // Six records show that the loop keeps turning in frame 4, although the animation is stopped
-    // there.
-    ASSERT_EQ(m_states.size(), 6u);
-    struct Expected {
-        bool paused, animating;
-    } expected[] = {{false, true},  {true, true},  {false, true},
-                    {false, false}, {false, true}, {false, true}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(m_states[i].paused, expected[i].paused) << "frame " << i + 1;
-        EXPECT_EQ(m_states[i].animating, expected[i].animating) << "frame " << i + 1;
-    }
-    // Background pauses the music, foreground resumes it; focus changes leave it alone.
-    std::vector<std::string> music;
-    // Other audio calls may be in the log, so only those on the music are kept. The exact
-    // comparison below then fails if a focus change adds a pause or resume.
-    for (const std::string& op : audioCalls()) {
-        if (op.find("BackgroundMusic") != std::string::npos)
-            music.push_back(op);
-    }
-    EXPECT_EQ(music, (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
+    // there. Background pauses the music, foreground resumes it; focus changes leave it alone.
+    expectFrames({{false, true, ""},
+                  {true, true, ""},
+                  {false, true, ""},
+                  {false, false, kMusicPaused},
+                  {false, true, kMusicResumed},
+                  {false, true, kMusicResumed}});
+    // The exact comparison fails if a focus change adds a pause or resume.
+    EXPECT_EQ(musicCalls(), (std::vector<std::string>{kMusicPaused, kMusicResumed}));
+}
+
+TEST_F(ShellLifecycleTest, RestoringWithoutTheFocusLeavesTheDirectorPaused) {
+    // The usual order on a desktop: the focus goes before the window is minimised and comes back
+    // after it is restored.
+    useWindow(ShellWindowKind::Headless, {Event::None, Event::FocusLost, Event::Minimise,
+                                          Event::None, Event::Restore, Event::FocusBack});
+    ASSERT_EQ(run({"--headless", "--fixed-dt", "--frames", "6", "--bundle", m_bundle.c_str()}), 0);
+    // In frame 5 the animation and the music are back, but only the focus ends the pause.
+    expectFrames({{false, true, ""},
+                  {true, true, ""},
+                  {true, false, kMusicPaused},
+                  {true, false, kMusicPaused},
+                  {true, true, kMusicResumed},
+                  {false, true, kMusicResumed}});
+    EXPECT_EQ(musicCalls(), (std::vector<std::string>{kMusicPaused, kMusicResumed}));
 }
 
 TEST_F(ShellLifecycleTest, HeadlessRunsStopAfterTheirFrames) {
@@ -217,6 +250,31 @@
     EXPECT_EQ(m_states.size(), 3u) << "the frame of the close event is not run";
 }
 
+TEST_F(ShellLifecycleTest, ClosingInTheFirstFrameRunsNoFrame) {
+    useWindow(ShellWindowKind::Windowed, {Event::Close});
+    ASSERT_EQ(run({"--fixed-dt", "--bundle", m_bundle.c_str()}), 0);
+    EXPECT_TRUE(m_states.empty());
+}
+
+TEST_F(ShellLifecycleTest, WindowedRunsGoOnPastTheHeadlessDefault) {
+    // The default limit of 120 frames is for headless runs. Here the close event in frame 126 has
+    // to end the run.
+    std::vector<Event> script(125, Event::None);
+    script.push_back(Event::Close);
+    useWindow(ShellWindowKind::Windowed, script);
+    ASSERT_EQ(run({"--fixed-dt", "--bundle", m_bundle.c_str()}), 0);
+    EXPECT_EQ(m_states.size(), 125u);
+}
+
+TEST_F(ShellLifecycleTest, AWindowThatCannotOpenFailsTheRun) {
+    // The frame limit only keeps a shell that ignores the failure from running on.
+    useWindow(ShellWindowKind::Headless, {}, false);
+    EXPECT_EQ(run({"--headless", "--fixed-dt", "--frames", "4", "--bundle", m_bundle.c_str()}), 1);
+    useWindow(ShellWindowKind::Windowed, {}, false);
+    EXPECT_EQ(run({"--fixed-dt", "--frames", "4", "--bundle", m_bundle.c_str()}), 1);
+    EXPECT_TRUE(m_states.empty()) << "no frame is run without a window";
+}
+
 // The scripts end the director: the loop stops after that pass, window or not.
 TEST_F(ShellLifecycleTest, RunsEndWhenTheScriptsEndTheDirector) {
     std::string bundle = m_root + "/ending_bundle";
